The emulator's replies for an outcome and for the recorded commands are written field by field in `answer()` and read field by field in the client calls further down, and only a remark in the file says the two must agree. Keep the writing and the reading of these two layouts together, so that a change to one is hard to make without the other. Also, when `remote_recorded` gets a malformed reply it returns false but has already replaced the caller's list, possibly with half-read commands; it should leave that list untouched. Bytes on the socket and error texts stay as they are.

The server and its client calls share two reply layouts. One is the outcome pair, an outcome byte followed by a detail text. The other is the list of recorded commands, a 32-bit count followed by the commands. `answer()` writes both of them, and `outcome_reply` and `remote_recorded` read them back. The opening comment admits the weakness itself when it says that the field order of the remote functions must match that in `answer()`. Nothing but the care of whoever works on the file keeps the two sides in step.

The recorded command is the layout where this matters most. Each record has five single bytes for adapter, path, target, lun and direction, then a counted CDB, two 32-bit numbers for the data length and the timeout, and a counted block of data-out bytes. If someone swaps `data_length` and `timeout_seconds` on one side only, everything still compiles and the reader still ends with `ok()` true, because both fields are four bytes wide. The caller would simply get wrong values.

There is a second problem in the reading half of `remote_recorded`. It calls `out.clear()` before it knows whether the reply is whole, and then pushes each record straight into `out`. The reader returns zero for a field that is not there, so a record that is cut off in the middle is still pushed, with its missing fields at zero. The function then returns false, but the caller's list is already gone.

Take a reply whose count is 2, with the first record complete and the second ending after its adapter and path bytes, both 0. In the present code, the first round pushes the good record. In the second round `r.ok()` is still true at the start, so a second record is built. Its target read fails, lun and direction come back as 0, and the CDB stays empty because `take` gives null. That record is pushed too. The caller sees false and "malformed reply", together with a list of two commands, the second of which was never sent in that form.

With the new code the same reply fills a local list inside `get_recorded`. After the loop `r.ok()` is false, so the function returns false before it assigns `out`. `remote_recorded` sets "malformed reply" and returns false, and whatever the caller had in the list is still there. This matches what already happens when `control` fails, since `remote_recorded` returns at that point without having touched `out`. Both kinds of failure then treat the list alike.

I could instead keep the decoding loop where it is and clear `out` on failure. That would get rid of the half-read record but would still destroy the caller's data, and it would leave the layout split. Returning an empty list for a malformed reply is also easy to confuse with a recorder that has nothing in it, if a caller is careless with the return value. Assigning only after a complete read avoids both, and it costs one local vector and a move.

To keep the layouts together, I put four small functions in an anonymous namespace ahead of the class members: `put_outcome` with `get_outcome`, and `put_recorded` with `get_recorded`. Each reader directly follows its writer, so the two field sequences can be compared at a glance. They have to stand before `answer()` because it calls the writers. A description table driving both directions would rule out a mismatch altogether, but for two layouts it would be harder to read than the code it replaces.

Moving the pairs into the protocol header beside `Builder` would be another way. I keep them local because `RecordedCommand` belongs to the emulator and not to the port layer, and because the header would have to change for something that is used only between this server and its own control calls. The other replies, such as the adapter description, are probably read by the port layer's emulator back end, so there is no reader here to pair them with and I leave them alone.

Inside `answer()` I keep the `outcome` lambda and let it call `put_outcome`. The cases of the switch use it in several forms, for example with a conditional expression when a fault line is parsed, and they read well as they are. Replacing every call would touch many lines without any gain. The case for recorded commands shrinks to one call to `put_recorded`. The copy returned by `emulator_.recorded()` is bound to a const reference and lives until that call ends, so the emulator is still not locked while the reply is built.

The bytes must not change, so I check one record by hand. Take a six-byte CDB of zeros to target 2 with direction none, no data and a timeout of 60. After the type byte, the present code writes the count 1 in four bytes, then 0, 0, 2, 0, 0, then 6 and the six CDB bytes, four zero bytes for the length, 60 in four bytes, and 0 in two bytes. That is 26 bytes. `put_recorded` makes the same sequence of `Builder` calls with the same widths, and only splits the first chain into two statements.

The outcome pair needs a little care with types. `outcome_reply` now holds a raw byte and compares it with 0; after the change it holds a `Status` and asks `ok()`, which is true for `kCompleted`, whose value is 0. A failed fault line comes back as outcome 5 with a text. Today that gives false with the text as the error, and `get_outcome` leads to the same result. A byte outside the known outcomes, say 9, is still a failure with its detail, because `Outcome` has a fixed underlying type and can hold that value.

Some behaviour stays deliberately as it is. A count of 0 still gives success and an empty list, since the empty local list is moved into `out`. Surplus bytes after the last record are still accepted, because only `r.ok()` is tested. The reply to a clear request remains a bare outcome byte without a detail text, as the protocol has it. The comment there that says `outcome_reply()` cannot decode it is still true, so I do not touch it.

The opening comment has to change, because the rule about matching field order no longer applies to the reply layouts that are decoded here. It does still apply to the requests, which the remote functions build and `answer()` takes apart, so I say that explicitly. The comment about sixteen bits being enough for the data-out size moves with the code it explains.

The daemon test already asserts that `remote_recorded` succeeds and that a fault line with `action=melt` is refused, and both should hold unchanged. A new test should pin down the malformed case. It needs a small peer of its own on a Unix socket, since the real server does not send short replies. That peer would answer with the matching type byte and a count of 2 but no records. The test should start with one command in the list and expect false, "malformed reply", and that same single command afterwards.

@@ -4,7 +4,8 @@
  * worker, which reads a frame, has answer() turn it into emulator calls, and sends the reply until
  * the peer leaves or a request cannot be read. The list of open connections, guarded by the mutex,
  * lets stop() end the workers and wait for them. The remote functions each open a connection, send
- * one request and decode its reply, so their field order must match that in answer().
+ * one request and decode its reply. The reply layouts they decode stand near the top of the file as
+ * pairs of writer and reader; the field order of a request still has to match that in answer().
  */
 #include "emulators/scsi/emulator_server.h"
 
@@ -24,6 +25,66 @@
 namespace proto = qv::scsiport::proto;
 using qv::scsiport::Direction;
 using qv::scsiport::Outcome;
+
+namespace {
+
+// The reply layouts that this file both writes, in answer(), and reads, in the remote functions.
+// Each reader follows its writer and takes the same fields in the same order. A reader returns
+// false, with its output unchanged, when the reply ends before its layout does.
+
+// Outcome byte, detail text.
+void put_outcome(proto::Builder& b, const qv::scsiport::Status& st) {
+  b.u8(static_cast<std::uint8_t>(st.outcome)).str(st.detail);
+}
+
+bool get_outcome(qv::ByteReader& r, qv::scsiport::Status& st) {
+  const Outcome o = static_cast<Outcome>(r.u8());
+  std::string detail;
+  if (!proto::read_str(r, detail)) return false;
+  st = qv::scsiport::Status{o, std::move(detail)};
+  return true;
+}
+
+// Number of commands, then the commands one after the other.
+void put_recorded(proto::Builder& b, const std::vector<RecordedCommand>& list) {
+  b.u32(static_cast<std::uint32_t>(list.size()));
+  for (const RecordedCommand& c : list) {
+    b.u8(c.adapter).u8(c.path).u8(c.target).u8(c.lun);
+    b.u8(static_cast<std::uint8_t>(c.direction));
+    b.u8(static_cast<std::uint8_t>(c.cdb.size())).raw(c.cdb.data(), c.cdb.size());
+    b.u32(c.data_length).u32(c.timeout_seconds);
+    // Sixteen bits are enough, since the recorder keeps at most 4096 bytes of a transfer.
+    b.u16(static_cast<std::uint16_t>(c.data_out.size())).raw(c.data_out.data(), c.data_out.size());
+  }
+}
+
+bool get_recorded(qv::ByteReader& r, std::vector<RecordedCommand>& out) {
+  const std::uint32_t n = r.le32();
+  std::vector<RecordedCommand> list;
+  // Testing the reader in each round ends the loop early when the reply is shorter than its count
+  // claims.
+  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
+    RecordedCommand c;
+    c.adapter = r.u8();
+    c.path = r.u8();
+    c.target = r.u8();
+    c.lun = r.u8();
+    c.direction = static_cast<Direction>(r.u8());
+    const std::uint8_t cl = r.u8();
+    if (const std::uint8_t* p = r.take(cl)) c.cdb.assign(p, p + cl);
+    c.data_length = r.le32();
+    c.timeout_seconds = r.le32();
+    const std::uint16_t dl = r.le16();
+    if (const std::uint8_t* p = r.take(dl)) c.data_out.assign(p, p + dl);
+    list.push_back(std::move(c));
+  }
+  // An incomplete record is dropped together with the local list.
+  if (!r.ok()) return false;
+  out = std::move(list);
+  return true;
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing listens until start(). The emulator is held by reference and
 // must outlive the server.
@@ -146,10 +207,7 @@
   qv::ByteReader r(req.data() + 1, req.size() - 1);
   // A reply carries the request's type with the kReply bit added, which control() compares.
   proto::Builder b(static_cast<std::uint8_t>(type | proto::kReply));
-  // Writes the outcome byte and the detail text, the pair that outcome_reply() reads.
-  auto outcome = [&](const qv::scsiport::Status& st) {
-    b.u8(static_cast<std::uint8_t>(st.outcome)).str(st.detail);
-  };
+  auto outcome = [&](const qv::scsiport::Status& st) { put_outcome(b, st); };
   switch (type) {
     case proto::kCount:
       b.u16(static_cast<std::uint16_t>(emulator_.adapter_count()));
@@ -223,21 +281,10 @@
                 : qv::scsiport::Status::failure(Outcome::kInvalidRequest, err));
       break;
     }
-    case proto::kRecorded: {
+    case proto::kRecorded:
       // Works on a copy, so the emulator is not locked while a long reply is built.
-      auto list = emulator_.recorded();
-      b.u32(static_cast<std::uint32_t>(list.size()));
-      for (const auto& c : list) {
-        b.u8(c.adapter).u8(c.path).u8(c.target).u8(c.lun).u8(
-            static_cast<std::uint8_t>(c.direction));
-        b.u8(static_cast<std::uint8_t>(c.cdb.size())).raw(c.cdb.data(), c.cdb.size());
-        b.u32(c.data_length).u32(c.timeout_seconds);
-        // Sixteen bits are enough, since the recorder keeps at most 4096 bytes of a transfer.
-        b.u16(static_cast<std::uint16_t>(c.data_out.size()))
-            .raw(c.data_out.data(), c.data_out.size());
-      }
-      break;
-    }
+      put_recorded(b, emulator_.recorded());
+      break;
     case proto::kClearRecorded:
       emulator_.clear_recorded();
       // A bare outcome byte without a detail text, so outcome_reply() cannot decode this reply.
@@ -284,14 +331,13 @@
 // message.
 bool outcome_reply(const std::vector<std::uint8_t>& reply, std::string* error) {
   qv::ByteReader r(reply.data() + 1, reply.size() - 1);
-  std::uint8_t o = r.u8();
-  std::string detail;
-  if (!proto::read_str(r, detail)) {
+  qv::scsiport::Status st;
+  if (!get_outcome(r, st)) {
     if (error) *error = "malformed reply";
     return false;
   }
-  if (o != 0 && error) *error = detail;
-  return o == 0;
+  if (!st.ok() && error) *error = st.detail;
+  return st.ok();
 }
 
 }  // namespace
@@ -324,29 +370,10 @@
   std::vector<std::uint8_t> reply;
   if (!control(socket, proto::Builder(proto::kRecorded), reply, error)) return false;
   qv::ByteReader r(reply.data() + 1, reply.size() - 1);
-  std::uint32_t n = r.le32();
-  out.clear();
-  // Testing the reader in each round ends the loop early when the reply is shorter than its count
-  // claims.
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-    RecordedCommand c;
-    c.adapter = r.u8();
-    c.path = r.u8();
-    c.target = r.u8();
-    c.lun = r.u8();
-    c.direction = static_cast<Direction>(r.u8());
-    std::uint8_t cl = r.u8();
-    // take() gives null when the bytes are not there, and the field then stays empty.
-    if (const std::uint8_t* p = r.take(cl)) c.cdb.assign(p, p + cl);
-    c.data_length = r.le32();
-    c.timeout_seconds = r.le32();
-    std::uint16_t dl = r.le16();
-    if (const std::uint8_t* p = r.take(dl)) c.data_out.assign(p, p + dl);
-    out.push_back(std::move(c));
-  }
-  // After a failure the list may hold the records read so far, the last of them incomplete.
-  if (!r.ok() && error) *error = "malformed reply";
-  return r.ok();
+  // The caller's list is replaced only by a reply that could be read to its end.
+  if (get_recorded(r, out)) return true;
+  if (error) *error = "malformed reply";
+  return false;
 }
 
 }  // namespace qv::emul
